In the error scene code, basic rules for reading source text are spelled out more than once. The toggling of double quotes is written separately for finding a comment and for counting commas, and only a remark says that the two agree. Whether a text is blank is asked in three places by trimming it first, and the two word helpers find their ends with different iterator arithmetic and casts. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Results must stay exactly the same for the hint rules.

The clearest duplication is the handling of double quotes. The constructor of `LineOfCode` walks over the line with a flag `inString`, flips it at each double quote, and stops at the first `#` outside a string. `commasIn` walks over its text with a flag of the same name, flips it by the same expression, and counts commas outside strings. The comment in `commasIn` says that quotes toggle the same way as in `LineOfCode`, so the agreement of the two loops rests on a remark and not on shared code.

That agreement matters because both loops probably see the same characters. `readStatement` appends `line.code` to `text`, and the commas of a scene are most likely counted in that joined text. If somebody taught one loop a new rule for quotes, such as an escaped quote, and forgot the other, a comment could be cut at one place while the commas were counted by a different idea of what is quoted. The hints would then be wrong without any visible failure.

I want one function that answers the question both loops ask: where is the next given sign outside quoted texts? `findUnquoted` takes the text, the sign and an offset to start from, and returns an offset or `npos`. I considered a small object that holds the flag and is fed one character at a time. It would share the toggle, but both callers would keep their loops and the constructor would keep its stop condition. A search function removes the loop from `LineOfCode` entirely.

With it, `code` can be initialised directly as the part of the line in front of the found `#`. When there is none, `npos` as the length makes `substr` keep the whole line. `hasComment` then follows from `code` being shorter than the line, because a found `#` always lies inside the line and therefore always shortens it. This comparison must happen before the backslash is removed, since that also shortens `code`. The member initialisers run before the constructor body, and `code` is declared ahead of `hasComment`, so the order is right.

`commasIn` becomes a repeated search. Each search after the first begins one character behind the last comma found. That is only correct because a comma that was found stands outside quoted texts, so starting again with `inString` false matches the state that a single pass would have at that point. An arbitrary start offset would not have this property, so the comment on `findUnquoted` has to state it as a condition. A comma at the very end is harmless: the next start equals the size, the loop does not run, and `npos` ends the count.

Take the line `path, "a#b,c", rw # note`, which has 24 characters. Today the constructor ignores the `#` at offset 8, because `inString` is true there, and cuts at offset 18. `commasIn` on the resulting 18 characters counts the commas at offsets 4 and 13, skips the one at 10, and gives 2. With the shared search, the `#` is found at 18, `code` has 18 characters, and 18 being less than 24 sets `hasComment`. The comma searches return 4, then 13, then `npos`, which again gives 2.

An unclosed quote deserves a thought, because source with errors is exactly what this code reads. For `a, "b, c`, the present loop counts the first comma and then stays in the string until the end, so the result is 1. The repeated search finds offset 1, starts again at 2, enters the string at the quote and reaches the end without another match. The result is 1 as well. I do not want to change how unclosed quotes are treated here, only to say it in one place.

The second repetition is the blank test. `isAtLineEnd` and two conditions in `readStatement` call `withoutBlanks` and then ask whether the result is empty. None of them needs the trimmed text. A small `isBlank` that looks for the first character outside `blanks` says directly what is meant. Assuming that `withoutBlanks` trims the characters of that same set, which its use suggests, the two forms agree for every text. An empty text counts as blank in both.

The third piece is `isWordCharacter` and the two functions that use it. `wordAt` needs an iterator difference and a cast to get a length, and `wordAtEndOf` needs reverse iterators, another cast, and a comment on what `rend()` minus an iterator means. Since `blanks` is already a set of characters held in a `std::string_view`, I can hold the word characters in the same form and let `find_first_not_of` and `find_last_not_of` give the offsets. Keeping the predicate and wrapping the iterator arithmetic would hide the casts but not remove them.

For `a, rw`, the present `wordAtEndOf` computes offset 3 from the reverse iterators and returns `rw`. The new form finds the last other character, the space, at offset 2 and adds 1, which gives the same 3. For `rw` alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text comes back as it does today. The set has to hold both cases of the ASCII letters, the ten digits and the underscore. A byte of a UTF-8 sequence is in neither the old ranges nor the new set, so it still ends a word.

These helpers are also called by the hint rules: `Hints.cpp` uses `wordAt`, `commasIn` and `isAtLineEnd`, and `ConditionHints.cpp` uses `wordAtEndOf`. Their signatures therefore stay as they are, and the new pieces belong in the unnamed namespace, where no header has to know them. Searching a set of 63 characters for each byte costs slightly more than the range comparisons, but words are short and this code probably runs once for a reported error.

Tests should pin down behaviour and not the new helpers. I would check `commasIn` with a quoted comma, an unclosed quote, a comma at the end and an empty text. `wordAt` and `wordAtEndOf` need a text made only of word characters, an empty one, and one with a non-ASCII byte. For the scene itself, a statement with `#` inside quotes, a real comment behind it, and a line that ends in a backslash cover both ways of going on. The expected values are the ones that the present code gives.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view wordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether a text holds nothing but blanks; an empty text counts, too.
+bool isBlank( std::string_view text ) {
+    return text.find_first_not_of( blanks ) == std::string_view::npos;
+}
 
 struct KeywordOf {
     std::string_view keyword;
@@ -49,8 +56,17 @@
     return found == keywordTable.end() ? nullptr : found;
 }
 
-bool isWordCharacter( char c ) {
-    return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) || c == '_';
+// The offset of the first such sign that stands outside of quoted texts, or npos when there is
+// none. A double quote begins or ends a quoted text. The offset to search from has to lie outside
+// of one.
+std::size_t findUnquoted( std::string_view text, char sign, std::size_t from = 0 ) {
+    bool inString = false;
+    for ( std::size_t at = from; at < text.size(); ++at ) {
+        inString = inString != ( text[at] == '"' );
+        if ( text[at] == sign && !inString )
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 /// What is left of a line without its comment, and without a backslash that joins it with the next one.
@@ -59,16 +75,10 @@
     bool hasComment = false;
     bool goesOn = false; ///< the next line belongs to the same statement
 
-    // A double quote flips inString, and the first '#' outside a string cuts the code there and
-    // ends the loop. A backslash at the end of the cut code is then removed.
-    explicit LineOfCode( std::string_view line ) : code( line ) {
-        bool inString = false;
-        for ( std::size_t at = 0; at < line.size() && !hasComment; ++at ) {
-            inString = inString != ( line[at] == '"' );
-            hasComment = line[at] == '#' && !inString;
-            if ( hasComment )
-                code = line.substr( 0, at );
-        }
+    // The first '#' outside of quoted texts cuts the code there, so code that is shorter than its
+    // line tells of a comment. A backslash at the end of the cut code is removed only after that.
+    explicit LineOfCode( std::string_view line )
+        : code( line.substr( 0, findUnquoted( line, '#' ) ) ), hasComment( code.size() < line.size() ) {
         const bool isJoined = code.ends_with( '\\' );
         if ( isJoined )
             code.remove_suffix( 1 );
@@ -121,30 +131,27 @@
 std::string_view wordAt( std::string_view text ) {
     // The longest run of word characters at the front: "mount_1: x" gives "mount_1"; empty when
     // the text begins with another character.
-    return text.substr(
-        0, static_cast<std::size_t>( std::ranges::find_if_not( text, isWordCharacter ) - text.begin() ) );
+    return text.substr( 0, text.find_first_not_of( wordCharacters ) );
 }
 
 std::string_view wordAtEndOf( std::string_view text ) {
-    // rend() minus the reverse iterator is the offset just behind the last other character: "a,
-    // rw" gives "rw", and text made only of word characters is given back whole.
-    const auto begin = std::find_if_not( text.rbegin(), text.rend(), isWordCharacter );
-    return text.substr( static_cast<std::size_t>( text.rend() - begin ) );
+    // The word begins just behind the last other character: "a, rw" gives "rw". Without one,
+    // npos + 1 wraps to 0, and text made only of word characters is given back whole.
+    return text.substr( text.find_last_not_of( wordCharacters ) + 1 );
 }
 
 bool isAtLineEnd( std::string_view text ) {
     // Only the first line of the text counts; text without a newline is looked at whole.
-    return withoutBlanks( text.substr( 0, text.find( '\n' ) ) ).empty();
+    return isBlank( text.substr( 0, text.find( '\n' ) ) );
 }
 
 std::size_t commasIn( std::string_view text ) {
     std::size_t commas = 0;
-    bool inString = false;
-    for ( const char c : text ) {
-        inString = inString != ( c == '"' );
-        // Quotes toggle the same way as in LineOfCode: `a, "b,c", d` holds 2 commas.
-        commas += c == ',' && !inString ? 1 : 0;
-    }
+    // Each further search begins behind the comma found last, and so outside of quoted texts, as
+    // findUnquoted needs it: `a, "b,c", d` holds 2 commas.
+    for ( std::size_t at = findUnquoted( text, ',' ); at != std::string_view::npos;
+          at = findUnquoted( text, ',', at + 1 ) )
+        ++commas;
     return commas;
 }
 
@@ -184,7 +191,7 @@
         text += line.code;
         // Tested after the find, so the line that holds the error is never recorded; lines that
         // are only a comment are skipped.
-        if ( line.hasComment && !isFound && !withoutBlanks( line.code ).empty() )
+        if ( line.hasComment && !isFound && !isBlank( line.code ) )
             lineOfComment = number;
         start = end + 1;
         // The next line joins this statement, so text keeps growing.
@@ -196,7 +203,7 @@
         // old previous, so a run of filter attributes stays within its filter, as
         // recogniseStatement itself looks at previous.
         recogniseStatement();
-        if ( !withoutBlanks( text ).empty() )
+        if ( !isBlank( text ) )
             previous = statement;
         text.clear();
         // Reset with each finished statement, so only a comment within the error's own statement
